The benchmarks compare the serializer with bare SQLite peers, but a failing SQLite step in the bare reads counts as the end of the rows, and failed parameter bindings go unnoticed. If the read of the rows an analysis save stored is cut short, the peers write and read fewer rows than the serializer does, and the ratios look valid but are wrong. A failed step or binding must stop the run with SQLite's own message. The analysis case must also refuse to measure when its first save did not store the expected document, spectra, composition groups and peaks.

The bare peers are only useful as a yardstick if they handle the same rows as the serializer. Those rows are not written down anywhere in the benchmark. They are read from the project file after a first save, and everything the peers do later is derived from that read. So a fault in that read is not a local problem: it changes what every timed round measures.

The cause is the loop form used by all the bare reads except the one in `lastRowids`, `while (sqlite3_step(...) == SQLITE_ROW)`. `sqlite3_step` has more than two outcomes. `SQLITE_ROW` means there is a row and `SQLITE_DONE` means there are no more, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and others mean the statement failed. The loop treats all of those as `SQLITE_DONE`, so a query that breaks off midway looks like one that simply had fewer rows.

Take `rowsAfter` and suppose the step for the eighth row of `DataSets` fails. The analysis document has ten spectra, so ten rows are expected. Under the present loop, seven rows are kept and no error is raised. `AnalysisRows` then sets `t.count` from `rows.values.size()`, which is 7, and `selectTable` binds the range from `first` to `first + t.count - 1`, again seven rows. The peer is consistent with itself, so a comparison of its row count with `t.count` cannot reveal the loss. With the new loop, the eighth step throws SQLite's message and nothing is timed.

`lastRowids` goes wrong in a different way. It calls `sqlite3_step(max.get())`, ignores the result and reads column 0. If that step fails there is no current row, and `sqlite3_column_int64` gives 0. `rowsAfter` then selects `rowid > 0`, which is every row of that table and not just the rows the save added. Here the peer gets too many rows instead of too few. An empty table also legitimately yields 0 through the `coalesce`, so the value alone cannot tell the two cases apart. Only the step's result can.

`tablesOf` is the worst case, because the other reads start from its list. If its first step answers that the database is locked, it returns an empty vector, `lastRowids` returns an empty map, and `rowsAfter` has no table to look at. In the analysis case the peers would then have nothing to insert or select, and the ratios would be computed against nearly empty transactions. A lock is not far-fetched here, since this connection reads a project file that the database engine also has open.

I put the distinction into `Statement` itself. Its new `next()` returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws on anything else. The alternative is to keep the raw loops and check `sqlite3_errcode` after each one, but that means repeating the same check after every read, and the next loop someone writes would forget it again. With `next()`, the shortest way to write the loop is also the correct one.

The exception is a `std::runtime_error` carrying `sqlite3_errmsg`, as the inserts already do when a step does not answer `SQLITE_DONE`. I append the statement's text from `sqlite3_sql`, because "database is locked" on its own does not say which of the reads was refused. The connection comes from `sqlite3_db_handle`, so `next()` needs no database argument, and functions such as `selectSpectra` that only receive a `Statement` keep their signatures.

Bindings have the same weakness on a smaller scale. The results of `sqlite3_bind_value`, `sqlite3_bind_int64` and `sqlite3_bind_text` are all dropped. A binding that fails leaves the parameter at its earlier value, or at NULL if it never had one. An insert could then write a different value from the one the save stored, and the step that follows would still succeed if the table accepts it. The three `bind` overloads check the result and fail in the same way as `next()`. They are also stricter about misuse: SQLite refuses a binding on a statement that has not been reset, and that refusal is now raised.

I leave the step checks in `insertSpectra` and `insertTable` alone. They already throw on anything but `SQLITE_DONE` and reset the statement afterwards, so there is nothing to repair there. Only their binding calls change.

Some of this code runs inside the timed regions, so the cost matters. `next()` compares one more integer per step, and `bind` compares one per parameter. Both are small inline members, and next to the work SQLite does for a row or a bound value I expect no visible effect on the reported times. I have not measured that, so it is worth a look when the figures are next compared with older ones.

Checking the steps does not cover a first save that succeeds but stores less than intended. The analysis case currently takes whatever `rowsAfter` returns without looking at it. I add `wrongRows`, which compares the collected rows with the counts that the benchmark's own document implies: 1 row in `tblDoc`, 10 in `DataSets` for `analysisSpectra`, and 20 each in `CompositionGroups` and `PeakList`, for two groups of one peak per spectrum. If `DataSets` came back with 7 rows, the case is skipped with "the first analysis save stored 7 rows in DataSets, not 10". Today it would go on and report a ratio.

I limit that check to these four tables on purpose. Their counts follow directly from how the document is built. The number of rows for constraints and annotations depends more on how the serializer stores them, and that still has to be checked before it is fixed in a benchmark. A wrong expectation there would skip a healthy run. A failed read of those two tables is raised by `next()` in any case.

The two kinds of failure end differently. An unexpected count is a finding about the case, so it goes through `state.SkipWithError`, after `freeRows` has released the duplicated values. A failed SQLite call throws, like the failed inserts do, and probably ends the whole program. I accept that: a loud stop is better than a believable number, and catching exceptions around the cases would be a separate decision.

On a healthy run nothing should differ: the same rows are read, the same values are bound and the same counters are reported. What deserves pinning down is the failing side. A second connection holding an exclusive lock while the tables are listed should produce an exception that names the lock and the statement, and a save with one spectrum fewer should skip the analysis case with the `DataSets` message.

@@ -133,7 +133,39 @@
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // Steps to the next row; false after the last one. A step that fails throws, so that a read
+    // cut short is not taken for a complete one.
+    bool next() const {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    // Bind a parameter (the first is 1); a binding that fails throws, as the parameter would
+    // otherwise keep its earlier value.
+    void bind(int index, sqlite3_int64 value) const {
+        checkBound(sqlite3_bind_int64(m_stmt, index, value));
+    }
+    void bind(int index, const sqlite3_value* value) const {
+        checkBound(sqlite3_bind_value(m_stmt, index, value));
+    }
+    void bind(int index, const std::string& value) const {
+        checkBound(sqlite3_bind_text(m_stmt, index, value.c_str(), int(value.size()),
+                                     SQLITE_TRANSIENT));
+    }
+
 private:
+    void checkBound(int result) const {
+        if (result != SQLITE_OK)
+            fail();
+    }
+    // Throws the connection's message for the call that just failed, with the statement's text.
+    [[noreturn]] void fail() const {
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        throw std::runtime_error(message + ": " + sqlite3_sql(m_stmt));
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -156,7 +188,7 @@
     std::vector<std::string> tables;
     const Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                              "LIKE 'sqlite%' ORDER BY name");
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
+    while (list.next())
         tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     return tables;
 }
@@ -165,7 +197,8 @@
     std::map<std::string, sqlite3_int64> last;
     for (const auto& table : tablesOf(db)) {
         const Statement max(db, "SELECT coalesce(max(rowid), 0) FROM " + quoted(table));
-        sqlite3_step(max.get());
+        // The aggregate always has its one row; a failed step must not pass for an empty table.
+        max.next();
         last[table] = sqlite3_column_int64(max.get(), 0);
     }
     return last;
@@ -178,7 +211,7 @@
         const Statement select(db, "SELECT * FROM " + quoted(table) + " WHERE rowid > " +
                                        std::to_string(rowid) + " ORDER BY rowid");
         Rows rows;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        while (select.next()) {
             std::vector<sqlite3_value*> row;
             for (int c = 0; c < sqlite3_column_count(select.get()); ++c)
                 row.push_back(sqlite3_value_dup(sqlite3_column_value(select.get(), c)));
@@ -210,7 +243,7 @@
     sqlite3_reset(remove.get());
     for (const auto& row : spectra.values) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            sqlite3_bind_value(insert.get(), int(c + 1), row[c]);
+            insert.bind(int(c + 1), row[c]);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
         sqlite3_reset(insert.get());
@@ -253,7 +286,7 @@
 std::int64_t selectSpectra(const Statement& select) {
     std::int64_t bytes = 0;
     int rows = 0;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (select.next()) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(select.get()); ++c) {
             if (sqlite3_column_type(select.get(), c) == SQLITE_BLOB) {
@@ -430,13 +463,39 @@
 
 constexpr int analysisSpectra = 10;
 
+// The rows one save of the analysis adds to the tables of its parts: the document, its spectra,
+// and the two groups of one peak each that every spectrum carries.
+struct SavedCount {
+    const char* table;
+    std::size_t rows;
+};
+constexpr SavedCount savedCounts[] = {
+    {"tblDoc", 1},
+    {"DataSets", analysisSpectra},
+    {"CompositionGroups", 2 * analysisSpectra},
+    {"PeakList", 2 * analysisSpectra},
+};
+
+// The first of these tables whose rows are not as many as expected, as a message; empty when
+// all are.
+std::string wrongRows(const std::map<std::string, Rows>& rows) {
+    for (const auto& expected : savedCounts) {
+        const auto found = rows.find(expected.table);
+        const std::size_t saved = found == rows.end() ? 0 : found->second.values.size();
+        if (saved != expected.rows)
+            return "the first analysis save stored " + std::to_string(saved) + " rows in " +
+                   expected.table + ", not " + std::to_string(expected.rows);
+    }
+    return {};
+}
+
 // The tables of the rows, those another's rows refer to first (the file's relation triggers name
 // them).
 std::vector<std::string> parentsFirst(const Sqlite& db, const std::map<std::string, Rows>& tables) {
     std::vector<std::string> parents;
     const Statement relations(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name "
                                   "LIKE 'dao_rel_%_insert'");
-    while (sqlite3_step(relations.get()) == SQLITE_ROW) {
+    while (relations.next()) {
         const std::string sql =
             reinterpret_cast<const char*>(sqlite3_column_text(relations.get(), 0));
         for (const auto& [table, rows] : tables)
@@ -486,8 +545,8 @@
             Table& t = m_layout[table];
             t.count = sqlite3_int64(rows.values.size());
             const Statement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-            sqlite3_bind_text(columns.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+            columns.bind(1, table);
+            while (columns.next()) {
                 const std::string name =
                     reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
                 if (name == "annotationtype")
@@ -567,9 +626,9 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const int index = int(c + 1);
                 if (const sqlite3_int64 shift = shiftOf(t, c, row, round))
-                    sqlite3_bind_int64(insert.get(), index, sqlite3_value_int64(row[c]) + shift);
+                    insert.bind(index, sqlite3_value_int64(row[c]) + shift);
                 else
-                    sqlite3_bind_value(insert.get(), index, row[c]);
+                    insert.bind(index, row[c]);
             }
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -581,10 +640,10 @@
                                     const Statement& select, sqlite3_int64 round) {
         std::int64_t bytes = 0;
         const sqlite3_int64 first = t.first + round * t.count;
-        sqlite3_bind_int64(select.get(), 1, first);
-        sqlite3_bind_int64(select.get(), 2, first + t.count - 1);
+        select.bind(1, first);
+        select.bind(2, first + t.count - 1);
         sqlite3_int64 read = 0;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        while (select.next()) {
             ++read;
             for (int c = 0; c < sqlite3_column_count(select.get()); ++c) {
                 if (sqlite3_column_type(select.get(), c) == SQLITE_BLOB)
@@ -692,6 +751,12 @@
         LONG key = 0;
         com::check(serializer->SaveEdoc(dbItf.get(), analysis.get(), &key));
         rows = rowsAfter(reader, last);
+        // Peers that write fewer rows than the serializer would give ratios that mean nothing.
+        if (const std::string wrong = wrongRows(rows); !wrong.empty()) {
+            freeRows(rows);
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         // Loaded once, as it is saved once, before the timed rounds.
         com::ComPtr<IEDoc> loaded;
         com::check(serializer->LoadDataUnit(dbItf.get(), key, com::Variant(), loaded.put()));
